The tests of the QML service object repeat themselves. Each one builds its own window rig and fetches the service object, the QML calls are set up by hand each time, and the proxy-copy test spreads its announcement counts over four separate spies and four table columns. The last test also mixes three subjects, so a missing warning question stops it before the skin folder and undo stack are checked. Please remove the repetition and give the three subjects tests of their own. Every existing check must stay as strict as it is, and each test must still start from a fresh rig.

The tests of ServiceObject all open with the same two lines: a local GuiRig and a ScriptRoot pointer taken from rig.gui. The fixture contributes only SetUpTestSuite, which registers the QML types. So the one thing that every test needs is written out in every test, while the class meant to hold shared set-up is almost empty.

The QML calls show the same pattern on a smaller scale. Both the handle test and the warning check construct a QQmlExpression on rig.gui->view()->rootContext() with a null scope object, and then call evaluate() on it. Only the expression text differs. The interesting part, which is what the content asks of VEXA, sits behind plumbing.

The proxy-copy test has a different kind of repetition. It keeps four QSignalSpy objects, two per handle, and a Step row carries four bare integers in the same order. A row ending in 1, 1, 1, 0 can only be read by going back to the struct. The three /Test paths that start with a value are also written twice each, once to create the state and once to fetch the handle.

The last test is the most awkward. It asks the small questions, then works through the three-button warning, then checks the announcements of the skin folder and the undo stack. The ASSERT_EQ on rig.dialogs.asked.size() protects the indexing after it, but it also leaves the whole function. If one question went missing, skinRootChanged and undoManagerChanged would not be checked at all, although they have nothing to do with dialogs.

I want the rig and the vexa pointer to be fixture members. GoogleTest constructs a new fixture object for each test, so each test still gets its own state map, window and scripted dialogs. It runs SetUpTestSuite before it constructs the first fixture object, so registerQmlTypes still comes before the suite's first rig. The member order matters: rig is declared before vexa, because vexa is initialised from it.

A rig shared by the whole suite would be cheaper, but it would be wrong here. The tests change the state map, the scripted answers and the undo manager, and the ASSERT_EQ that expects exactly three questions depends on a record that starts empty. A rig per test keeps those expectations meaningful without any resetting between tests.

Moving the rig into the fixture also changes when it is destroyed: after the test body has returned, when the fixture object goes. Spies, the Reaction and the local UndoManager are locals of the body, so they are still gone before the rig. The final setUndoManager(&rig.undo) therefore remains necessary. Without it the service object would hold a pointer to a dead stack during the rig's teardown, just as it would today.

For the QML calls I add a fixture function, evaluate(), that takes the expression text and returns the QVariant. The handle test then compares evaluate("VEXA.getProperty('/Client/GUI/Fetched').path").toString() with the same path as before. One small difference is that the QQmlExpression is now destroyed before collectGarbage() runs, where today it lives until the end of the test. That cannot weaken the check, because one possible holder on the QML side is gone by then. The handle should survive anyway, since ScriptRoot keeps its handles under a C++ parent and never gives them to the engine.

For the counts I pair the two spies of one handle in a small struct, Announced, whose counts() returns the changes announced followed by the updates finished. Take the second step, where the proxy holds "new" and the first target holds "old". Today the row expects 1, 1, 1, 0 and four comparisons check it. Afterwards the row reads {1, 1}, {1, 0} and two pair comparisons check the same four numbers. If the second handle wrongly finished an update as well, today's failure would be 1 against 0 for secondDone, and the new one would be (1, 1) against (1, 0), which still shows which count is off.

The Announced objects must not be const. A QSignalSpy appends to itself when the signal arrives, so declaring its holder const would mean modifying a const object. The spies also stay public members, because the last check of that test looks only at the number of announced changes after the two copies that involve an empty handle. I keep that check at exactly will.count() == 2 and do not extend it to updateFinished, since the present test makes no claim about that signal there.

A short lambda creates each state with the text "old" and returns its handle, so each of those paths appears once. The states are still pushed into rig.held, so they still live as long as the rig holds them. The handle on /Test/Empty stays outside the lambda on purpose: it must have no value, because the later copies test exactly that.

In the warning test, the anonymous struct, its three rows and the loop shrink to a lambda and three comparisons. For SessionDialogs::SecondButton, the present loop sets the scripted answers to that single value, evaluates raiseMessageBox3 and expects 0. The new ask(SessionDialogs::SecondButton) does the same and expects 0, with FirstButton still giving 1 and ThirdButton still giving -1. Each call is now its own statement, so a failure names the button directly. The record of questions is never cleared, so the expected size remains three.

Splitting the last test turns one rig into three, and the rig builds a complete client and main window, so the suite does somewhat more work. I accept that, because each subject then reports on its own and a failed ASSERT_EQ on the questions ends only the warning test. The name AnswersTheQuestionsOfTheContent stays with the small questions, so anyone filtering by it still finds a test, though it now covers less.

What these tests should pin down does not change, and neither does ScriptRoot. The points to verify are that no local still shadows the rig or vexa members, that the four numbers of every step are carried over in order, and that the skin and undo expectations hold on a rig where no warning was raised first. I expect the last to hold, because neither setter has anything to do with the dialogs: the skin folder is announced on every set, and the undo stack only when it differs.

@@ -31,24 +31,49 @@
 using guitest::GuiRig;
 using guitest::Reaction;
 
-// Runs the service object that the content calls as VEXA against a state map, through a GuiRig
-// that each test builds afresh. Some checks call the object directly in C++; others evaluate a QML
-// expression in the view's root context, so the call and its result cross the engine as the
-// content's own calls do. Handles from getProperty lead to the states beneath, which the tests
-// read and set through the controllers helpers while signal spies count what is announced. The QML
-// types are registered once for the suite, before the first rig exists.
+// Runs the service object that the content calls as VEXA against a state map. The fixture holds the
+// GuiRig, and GoogleTest makes a new fixture object for each test, so each test has a rig of its
+// own. Some checks call the object directly in C++; others go through evaluate(), so the call and
+// its result cross the engine as the content's own calls do. Handles from getProperty lead to the
+// states beneath, which the tests read and set through the controllers helpers while signal spies
+// count what is announced.
 class ServiceObject : public ::testing::Test
 {
 protected:
+    // Runs before the first fixture object is made, so the QML types are registered before the
+    // suite's first rig exists.
     static void SetUpTestSuite() { registerQmlTypes(); }
+
+    // Counts what one handle announces from the moment this is made.
+    struct Announced
+    {
+        explicit Announced(QObjProperty* handle)
+            : will(handle, &QObjProperty::valueWillChange), done(handle, &QObjProperty::updateFinished)
+        {
+        }
+        // The changes announced, then the updates finished.
+        std::pair<int, int> counts() const { return {int(will.count()), int(done.count())}; }
+
+        QSignalSpy will;
+        QSignalSpy done;
+    };
+
+    // The value of a QML expression in the root context of the main view.
+    QVariant evaluate(const QString& expression)
+    {
+        QQmlExpression call(rig.gui->view()->rootContext(), nullptr, expression);
+        return call.evaluate();
+    }
+
+    // The rig comes first: the service object is taken from its window.
+    GuiRig rig;
+    ScriptRoot* const vexa = rig.gui->scriptRoot();
 };
 
 // Compares handles by pointer, because equal paths alone would not show that the second call
 // reused the first object.
 TEST_F(ServiceObject, HandsOutOneCachedHandlePerPathStringThatQmlNeverCollects)
 {
-    GuiRig rig;
-    ScriptRoot* vexa = rig.gui->scriptRoot();
     QObjProperty* tempo = vexa->getProperty("/Client/Conductor/Tempo");
     ASSERT_NE(tempo, nullptr);
     EXPECT_EQ(vexa->getProperty("/Client/Conductor/Tempo"), tempo);
@@ -64,9 +89,8 @@
 
     // Handed to QML, dropped there and collected: the handle stays the one.
     QQmlEngine* engine = rig.gui->view()->engine();
-    QQmlExpression fetch(rig.gui->view()->rootContext(), nullptr,
-                         "VEXA.getProperty('/Client/GUI/Fetched').path");
-    EXPECT_EQ(fetch.evaluate().toString(), QStringLiteral("/Client/GUI/Fetched"));
+    EXPECT_EQ(evaluate("VEXA.getProperty('/Client/GUI/Fetched').path").toString(),
+              QStringLiteral("/Client/GUI/Fetched"));
     // QML asked for this path first, so this call must return the handle the engine has already
     // wrapped. The QPointer turns null if that object is deleted.
     QPointer<QObjProperty> fetched = vexa->getProperty("/Client/GUI/Fetched");
@@ -81,8 +105,6 @@
 
 TEST_F(ServiceObject, CreatesTheContentsStatesOnlyOfKnownTypesAndOnlyOnce)
 {
-    GuiRig rig;
-    ScriptRoot* vexa = rig.gui->scriptRoot();
     Property* scriptedChildren = rig.gui->scriptedNode()->childrenProperty();
     struct Case
     {
@@ -134,19 +156,17 @@
 // its change but never its end.
 TEST_F(ServiceObject, ACopyFromAProxyNotifiesEachChangeAndFinishesOnceWhenTheOutermostCopyEnds)
 {
-    GuiRig rig;
-    ScriptRoot* vexa = rig.gui->scriptRoot();
     // All three start with the same text, which makes the first step a copy between equal values.
-    for (const char* path : {"/Test/Proxy", "/Test/First", "/Test/Second"})
+    const auto handleHoldingOld = [this](const char* path) {
         rig.held.push_back(rig.map->createProperty(path, StringTranslator::createInitialState("old", false), true));
-    QObjProperty* proxy = vexa->getProperty("/Test/Proxy");
-    QObjProperty* first = vexa->getProperty("/Test/First");
-    QObjProperty* second = vexa->getProperty("/Test/Second");
+        return vexa->getProperty(path);
+    };
+    QObjProperty* proxy = handleHoldingOld("/Test/Proxy");
+    QObjProperty* first = handleHoldingOld("/Test/First");
+    QObjProperty* second = handleHoldingOld("/Test/Second");
     QObjProperty* empty = vexa->getProperty("/Test/Empty");
-    QSignalSpy firstWill(first, &QObjProperty::valueWillChange);
-    QSignalSpy firstDone(first, &QObjProperty::updateFinished);
-    QSignalSpy secondWill(second, &QObjProperty::valueWillChange);
-    QSignalSpy secondDone(second, &QObjProperty::updateFinished);
+    Announced byFirst(first);
+    Announced bySecond(second);
     // Whoever follows the first copies the same proxy onto the second.
     Reaction follow(first->stateProperty(), [&] { vexa->setPropertyFromProxy(proxy, second); });
 
@@ -154,26 +174,25 @@
     {
         const char* what;
         const char* proxyValue;
-        int firstWill, firstDone, secondWill, secondDone;
+        // Each pair as Announced::counts() gives it: changes announced, updates finished.
+        std::pair<int, int> byFirst, bySecond;
     };
     // In the second step the proxy holds "new" and the first "old": the first announces its
     // change, its follower copies "new" onto the second, which announces its own, and then only
-    // the first finishes, giving 1, 1, 1, 0.
+    // the first finishes, giving {1, 1} for the first and {1, 0} for the second.
     const Step steps[] = {
-        {"equal values: nothing to announce", "old", 0, 0, 0, 0},
-        {"a change, copied again inside", "new", 1, 1, 1, 0},
-        {"the same again: equal, silent", "new", 1, 1, 1, 0},
-        {"another change: counted afresh", "newer", 2, 2, 2, 0},
+        {"equal values: nothing to announce", "old", {0, 0}, {0, 0}},
+        {"a change, copied again inside", "new", {1, 1}, {1, 0}},
+        {"the same again: equal, silent", "new", {1, 1}, {1, 0}},
+        {"another change: counted afresh", "newer", {2, 2}, {2, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         controllers::setText(proxy->stateProperty(), QString::fromLatin1(step.proxyValue));
         vexa->setPropertyFromProxy(proxy, first);
         EXPECT_EQ(controllers::text(first->stateProperty()), QString::fromLatin1(step.proxyValue));
-        EXPECT_EQ(firstWill.count(), step.firstWill);
-        EXPECT_EQ(firstDone.count(), step.firstDone);
-        EXPECT_EQ(secondWill.count(), step.secondWill);
-        EXPECT_EQ(secondDone.count(), step.secondDone);
+        EXPECT_EQ(byFirst.counts(), step.byFirst);
+        EXPECT_EQ(bySecond.counts(), step.bySecond);
     }
     EXPECT_EQ(controllers::text(second->stateProperty()), QStringLiteral("newer"));
 
@@ -184,13 +203,11 @@
     vexa->setPropertyFromProxy(proxy, empty);
     EXPECT_EQ(controllers::text(first->stateProperty()), QStringLiteral("newer"));
     EXPECT_EQ(empty->translatorType(), StateType::Empty);
-    EXPECT_EQ(firstWill.count(), 2);
+    EXPECT_EQ(byFirst.will.count(), 2);
 }
 
 TEST_F(ServiceObject, AnswersTheQuestionsOfTheContent)
 {
-    GuiRig rig;
-    ScriptRoot* vexa = rig.gui->scriptRoot();
     EXPECT_EQ(vexa->getVersionString(), QStringLiteral("1.4.1"));
     EXPECT_FALSE(vexa->isMacOS());
     EXPECT_FALSE(vexa->isDebug());
@@ -208,32 +225,29 @@
     EXPECT_EQ(vexa->undoManager(), &rig.undo);
     EXPECT_EQ(vexa->stateMap().get(), rig.map.get());
     EXPECT_EQ(vexa->networkAccessManagerFactory() != nullptr, true);
-
-    // The warning's answers by button; Escape counts as the third.
-    const struct
-    {
-        SessionDialogs::Answer answer;
-        int result;
-    } answers[] = {
-        {SessionDialogs::FirstButton, 1},
-        {SessionDialogs::SecondButton, 0},
-        {SessionDialogs::ThirdButton, -1},
-    };
-    for (const auto& a : answers) {
-        // The scripted answers are replaced for each question, while the record of questions asked
-        // grows to three over the loop.
-        rig.dialogs.answers = {a.answer};
-        QQmlExpression ask(rig.gui->view()->rootContext(), nullptr,
-                           "VEXA.raiseMessageBox3('Title', 'Question?', 'One', 'Two', 'Three')");
-        EXPECT_EQ(ask.evaluate().toInt(), a.result);
-    }
+}
+
+TEST_F(ServiceObject, TellsTheContentWhichButtonAnsweredTheWarning)
+{
+    // The scripted answers are replaced for each question, while the record of questions asked
+    // grows to three over the calls.
+    const auto ask = [this](SessionDialogs::Answer answer) {
+        rig.dialogs.answers = {answer};
+        return evaluate("VEXA.raiseMessageBox3('Title', 'Question?', 'One', 'Two', 'Three')").toInt();
+    };
+    EXPECT_EQ(ask(SessionDialogs::FirstButton), 1);
+    EXPECT_EQ(ask(SessionDialogs::SecondButton), 0);
+    // Escape counts as the third.
+    EXPECT_EQ(ask(SessionDialogs::ThirdButton), -1);
     // Stops the test here if a question is missing, since the lines below index into the list.
     ASSERT_EQ(rig.dialogs.asked.size(), 3u);
     EXPECT_EQ(rig.dialogs.asked[0].title, QStringLiteral("Title"));
     EXPECT_EQ(rig.dialogs.asked[0].text, QStringLiteral("Question?"));
     EXPECT_EQ(rig.dialogs.asked[0].buttons, (QStringList{"One", "Two", "Three"}));
-
-    // The skin folder and the undo stack are announced when set.
+}
+
+TEST_F(ServiceObject, AnnouncesTheSkinFolderAndTheUndoStackWhenSet)
+{
     QSignalSpy skin(vexa, &ScriptRoot::skinRootChanged);
     QSignalSpy undo(vexa, &ScriptRoot::undoManagerChanged);
     vexa->setSkinRoot(vexa->skinRoot());
